When a check in the tray tests fails, the report often does not say which case it was about. The click test labels a case with three bare digits and leaves the label off its minimized check. The autostart test runs its body twice without saying whether the store was refusing changes, and a start that fails there gives no reason. Looking up a missing menu item names only the id asked for. Failure reports should name the click event, the autostart pass, the start error and the ids the menu does have. What the tests expect must stay the same.

The click test walks a table of cases, and each case is a combination of `TrayIconEventKind`, `MouseButton` and `MouseButtonState`. The checks on `live.visible` and `shown_menus` stream these three as integers with nothing between them, so the reader has to open the header and count enumerators to learn what happened. The check on `live.minimized` sits between those two and streams nothing. If only that check fails, the report gives a line number and two booleans, and any row with the same `shows` value could be the culprit.

Take the row with `Click`, `Right` and `Up`. If the window became visible by mistake, the present message ends in `010`, and if it was only restored by mistake, there is no label at all. With names in a scoped trace, both failures carry `Click Right Up`. The row with `DoubleClick`, `Left` and `Up` goes from `100` to `DoubleClick Left Up` in the same way.

I prefer `SCOPED_TRACE` at the top of the loop body to a better message on each check. One trace covers all three comparisons, so a check added to the loop later cannot forget its label. It also covers failures recorded inside `start()` and `click()`, because both are called while the trace is alive. The integers then say nothing that the trace does not, so they can go. The compared expressions and the expected values stay exactly as they are.

The names need a small helper, since C++ does not print enumerators. An array indexed by the integer value would be shorter, but it would silently shift if somebody reordered an enum. A `switch` for each enum ties each name to its enumerator, and compilers commonly warn when a value is not handled. After the `switch`, each overload returns a text starting with `unknown`, so a value without a case still yields something printable. Three overloads of `name_of` keep the call in the trace short.

The autostart test has a similar problem at a larger scale. Its loop runs one body with `fail_changes` false and then true, and nothing at the head of the body records which pass is running. The check that `log` holds a single `enable` expects the same value in both passes, so its failure looks the same in either. A trace reading `the store accepts changes` or `the store refuses changes` settles that for the checks in the body. I phrase it in terms of the store because that is what the flag controls, and a bare `true` would send the reader back to the source.

In the same loop, `ASSERT_TRUE(t.app.core().ready())` throws away the error that the result carries. If the setup fails, the report only says that the value was false, although `ready()` returns an `Error` with a message. Keeping the result in a local and streaming `ready.error().message` shows the reason. Reading `error()` is valid only for a failed result, and that holds here: the assertion macro evaluates the streamed part only after the condition has turned out false.

The helper `checked` reports `no item auto` when the id is absent, which leaves open whether the menu was empty, the id was renamed or one entry was lost. Collecting the ids during the loop answers that. For a menu that holds `open`, a separator and `quit`, the message becomes `no item auto; the menu has: "open" "" "quit"`. The quotes matter because a separator's id is probably empty and would otherwise vanish from the list. An empty menu leaves nothing after the colon, which is itself clear. The early return for a found item and the `false` for a missing one do not change.

All of this shows only when something fails, so the passing tests act exactly as before and I see no need for a test of the messages themselves. The way to confirm them is to flip one `shows` value locally, ask `checked` for an id that does not exist, and read the output. One limit remains: if something throws out of a loop body, the trace is already gone when the framework reports the exception, so that report does not name the case.

@@ -22,6 +22,35 @@
 using webshell::MouseButtonState;
 using webshell::TrayIconEvent;
 using webshell::TrayIconEventKind;
+
+// The parts of a tray event by name, so a failed check says which event it was about.
+const char* name_of(TrayIconEventKind kind) {
+  switch (kind) {
+    case TrayIconEventKind::Click: return "Click";
+    case TrayIconEventKind::DoubleClick: return "DoubleClick";
+    case TrayIconEventKind::Enter: return "Enter";
+    case TrayIconEventKind::Move: return "Move";
+    case TrayIconEventKind::Leave: return "Leave";
+  }
+  return "unknown kind";
+}
+
+const char* name_of(MouseButton button) {
+  switch (button) {
+    case MouseButton::Left: return "Left";
+    case MouseButton::Right: return "Right";
+    case MouseButton::Middle: return "Middle";
+  }
+  return "unknown button";
+}
+
+const char* name_of(MouseButtonState state) {
+  switch (state) {
+    case MouseButtonState::Up: return "Up";
+    case MouseButtonState::Down: return "Down";
+  }
+  return "unknown state";
+}
 
 // Each expected corner works out to the monitor's size divided by its scale, minus 304 across and
 // 524 down. For example, 2560 by 1440 at 1.5 gives 1706.67 − 304 by 960 − 524 = 436. The monitor's
@@ -111,9 +140,12 @@
   // is_checked().value() throws on an item that has no check state. An id absent from the menu
   // fails the test and reads as unchecked.
   static bool checked(TestApp& t, const std::string& id) {
-    for (auto& item : t.record->trays.at("tavrin")->attributes().menu->items)
+    std::string present;
+    for (auto& item : t.record->trays.at("tavrin")->attributes().menu->items) {
       if (item.id() == id) return item.is_checked().value();
-    ADD_FAILURE() << "no item " << id;
+      present += " \"" + item.id() + "\"";
+    }
+    ADD_FAILURE() << "no item " << id << "; the menu has:" << present;
     return false;
   }
 
@@ -278,13 +310,14 @@
   };
   // Only a right button's release opens the menu; its press, and every other event, shows nothing.
   for (auto& c : cases) {
+    SCOPED_TRACE(std::string(name_of(c.kind)) + " " + name_of(c.button) + " " + name_of(c.state));
     auto t = start();
     t.window("main").live.visible = false;
     t.window("main").live.minimized = true;
     click(t, c.kind, c.button, c.state);
-    EXPECT_EQ(t.window("main").live.visible, c.shows) << int(c.kind) << int(c.button) << int(c.state);
+    EXPECT_EQ(t.window("main").live.visible, c.shows);
     EXPECT_EQ(t.window("main").live.minimized, !c.shows);
-    EXPECT_EQ(!t.record->shown_menus.empty(), c.menu) << int(c.kind) << int(c.button) << int(c.state);
+    EXPECT_EQ(!t.record->shown_menus.empty(), c.menu);
   }
 }
 
@@ -358,6 +391,7 @@
 // store stays off, so the mark starts unchecked and the two toggles ask for enable then disable.
 TEST_F(SetupTest, AutostartItemFollowsItsCheckMark) {
   for (bool fail_changes : {false, true}) {
+    SCOPED_TRACE(fail_changes ? "the store refuses changes" : "the store accepts changes");
     std::vector<std::string> log;
     std::vector<std::unique_ptr<webshell::Plugin>> plugins;
     plugins.push_back(std::make_unique<tavrin::AutostartPlugin>(
@@ -368,7 +402,8 @@
           return store;
         }));
     auto t = make_test_app(std::move(plugins), [](webshell::App& app) { return tavrin::setup_app(app, false); });
-    ASSERT_TRUE(t.app.core().ready());
+    auto ready = t.app.core().ready();
+    ASSERT_TRUE(ready) << ready.error().message;
     // The first run switched autostart on once.
     EXPECT_EQ(log, (std::vector<std::string>{"enable"}));
     // The initial mark reflects the store's answer after the first-run enable: on only when that
